The block list dialog is hard to use once the list is long. The user can only scroll or sort to find an address, and sorting by "Datum" compares the dates as text, so 1 February comes before 15 January. After a removal, the highlight stays on the row number and marks a different address, which a second press of "Entfernen" then unblocks.

Users should be able to search what the table shows, sort it by actual time, and have the selection follow the addresses. A typed address should be in view afterwards, whether it is new or already listed.

At present fill() makes one table row for every entry in blocks_, and the dialog has no way to narrow that down. Someone who wants to unblock a single address in a list of several thousand has to sort by a column and scroll. The list is meant to last and whole files can be imported into it, so it probably only grows. A search over the table is the missing piece, and two existing faults in the table matter more once people work with a long list.

The first fault is the date column. Each cell is a plain QTableWidgetItem holding text in the form "dd.MM.yyyy HH:mm", and such items compare by that text. With one entry dated 15.01.2025 09:00 and another dated 01.02.2025 09:00, an ascending sort puts the February entry first, because "01" is less than "15". The displayed format is right for German readers, so the comparison has to change and the text should stay.

The second fault is the selection. The table's selection model remembers row positions, and fill() puts new items into the same positions. Suppose the table shows a@example.org, b@example.org and c@example.org, and the second row is selected and removed. The refilled table has two rows, and its second row is still highlighted but now holds c@example.org. Pressing "Entfernen" again unblocks an address nobody chose. With a search, rows would change their meaning at every keystroke, so this has to be solved at the same time.

For the search I let fill() build rows only for matching entries. The alternative is to keep all rows and hide some with setRowHidden. Hidden rows can stay selected, however, so removeSelected() would have to filter them out, and hidden rows would also have to follow their entries through sorting. If the table contains just the matches, a selected row is always a row the user can reach, and the removal code needs no extra rule. The price is a rebuild for each change of the search text, which the dialog already does after every change to the list.

The text is split at blanks, and every word must occur somewhere in the entry's five cell texts, ignoring case. Searching for "hand example.org" therefore finds typed entries of that domain, because "von Hand" is the reason and the domain is in the address. The date matches in the form the user sees, so "02.2025" works as well. I join the cells with a line break so that a word cannot match across the boundary between two cells. A search of blanks alone gives no words and shows the whole list.

The cell texts are now needed for matching and for display, so one helper produces them for both. Otherwise the search could drift away from what the table shows. For dates I use a small item class that keeps the QDateTime and overrides operator<. In the example above, ascending order then gives 15.01.2025 first and 01.02.2025 second. An entry without a valid date keeps an empty cell and probably sorts before the dated ones.

To keep the selection right, fill() reads the selected addresses before it touches the rows, clears the selection, and selects the rows with those addresses again after sorting is back on. In the example with three addresses, b@example.org no longer exists after the removal, so nothing is selected and a second press only shows the request to choose addresses first. If writing fails and the old list is restored, the chosen addresses are still in the table and stay selected, so the user can try again directly.

A selected entry that the search filters out loses its selection and does not get it back when the search is cleared. I prefer that to a remembered selection, because a removal then concerns only rows that are in the table at that moment.

The keyboard needs care. A QLineEdit passes Return on to the dialog, which then clicks its default button, and that is probably "Hinzufügen". Pressing Return in the search field could therefore block an address left half finished in the other field. Escape would close the dialog, although most people expect it to clear the search first. A small QLineEdit subclass swallows Return and lets Escape clear a non-empty search, while Escape in an empty field still behaves as it does in any line edit. The field sits above the table, so it probably also receives the first focus when the dialog opens.

An address typed while a search is active might not match it, and the user would read that it is blocked without seeing a row for it. After a successful write, the dialog therefore clears the search and scrolls to the address. It does the same when the address is already listed, since the existing row shows the reason and the date. The comparison ignores case, because the list treats addresses that way. I only scroll and do not select the row, so a later press of "Entfernen" does not pick up an address merely because it was typed.

The count label keeps its present sentence and gains a second one while a search is active. With 120 entries and 3 matches it says "120 Adressen sind gesperrt. Die Suche zeigt davon 3.", and without a match the second sentence is "Zur Suche passt keine davon." The total stays in front, so a narrowed table is not mistaken for the whole list. Without a search the text is exactly what it is today.

Column widths are now fitted only when there is no search. Otherwise the columns would jump with every letter as the longest visible text changes, and widths set by hand would be lost. Clearing the search runs fill() with the full list, so the widths and the 300 pixel cap for the evidence column are applied again then. A new search text also scrolls the table to the top.

fill() has to reach the search field, and I look it up by object name instead of adding a member to the class. That leaves the class declaration alone, and a test can find the field in the same way. The drawback is a lookup that depends on a name, so the name is a single constant used both for setting and for finding. Tests already call addTypedAddress(), removeSelected() and importFile() directly, and those keep their signatures and messages.

A test should pin down several things. Two words found in different columns must match the same entry, and the count text must name both the total and the matches. The two dates above must sort by time in both directions. After removing the middle one of three addresses, a second removeSelected() must leave the list alone. With a search active, selecting all rows and removing them must leave the other entries blocked. Finally, a typed address that does not match the search must clear the search and appear in the table.

@@ -1,11 +1,11 @@
 /*
- * Shows and edits the block list kept in the working folder. The constructor builds the table, the
- * address row and the message line, loads the list into blocks_ and calls fill(), which rebuilds
- * every table row from blocks_. Each change (a typed address, removing the selected rows,
- * importing a file) first alters blocks_ in memory. Then save() writes the file and refills the
- * table. When an Error is thrown, the change is undone in blocks_ and the error text goes to
- * MessageLabel. The table is only a picture of blocks_, rebuilt after each successful write or
- * each rollback.
+ * Shows and edits the block list kept in the working folder. The constructor builds the search row,
+ * the table, the address row and the message line, loads the list into blocks_ and calls fill(),
+ * which rebuilds the table from the entries of blocks_ that match the search. Each change (a typed
+ * address, removing the selected rows, importing a file) first alters blocks_ in memory. Then
+ * save() writes the file and refills the table. When an Error is thrown, the change is undone in
+ * blocks_ and the error text goes to MessageLabel. The table is only a picture of blocks_, narrowed
+ * by the search and rebuilt after each successful write, each rollback or each new search text.
  */
 #include "inbox/ui/BlockListDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +35,81 @@
 namespace {
 // A long server text is read in its tool tip; the column stays narrow enough to show the campaign.
 constexpr int kEvidenceWidth = 300;
+constexpr int kDateColumn = 2;
+constexpr char kSearchFieldName[] = "SearchEdit";
+
+// The search field. Return would otherwise reach the dialog and press its default button, and Escape
+// would close the dialog while a search is still typed in.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isReturn && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// A cell of the date column: shows the German text, but sorts by the time itself.
+class DateItem : public QTableWidgetItem {
+public:
+    DateItem(const QString& text, const QDateTime& date) : QTableWidgetItem(text), date_(date) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const DateItem*>(&other);
+        return item ? date_ < item->date_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QDateTime date_;
+};
+
+// The texts of an entry's cells, in the order of the columns.
+QStringList cellTexts(const BlockEntry& e) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return {e.address, e.reason, german.toString(e.date, QStringLiteral("dd.MM.yyyy HH:mm")), e.evidence,
+            e.campaign};
+}
+
+// Whether each word occurs in some cell of the entry, ignoring case. Without words, every entry matches.
+bool matchesWords(const BlockEntry& e, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = cellTexts(e).join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// The addresses (column 0) of the selected rows, as the table is currently sorted.
+QSet<QString> selectedAddresses(const QTableWidget* table) {
+    QSet<QString> addresses;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        addresses.insert(table->item(index.row(), 0)->text());
+    return addresses;
+}
+
+// Ends the search, which may hide the address, and scrolls to its row.
+void showAddress(const QWidget* dialog, QTableWidget* table, const QString& address) {
+    searchField(dialog)->clear();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text().compare(address, Qt::CaseInsensitive) == 0) {
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+}
 }  // namespace
 
 BlockListDialog::BlockListDialog(QString workFolder, QWidget* parent)
@@ -50,6 +127,16 @@
     layout->addWidget(intro);
     CountLabel = valueLabel(QStringLiteral("Anzahl"), this);
     layout->addWidget(CountLabel);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto* searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchFieldName));
+    searchEdit->setPlaceholderText(QStringLiteral("Teil der Adresse, des Grundes, des Nachweises …"));
+    searchLabel->setBuddy(searchEdit);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    layout->addLayout(searchRow);
 
     // Starts with zero rows; fill() sets the row count once the list has been loaded.
     Table = listTable(0,
@@ -87,6 +174,10 @@
     // and pressing Return adds it.
     connect(AddButton, &QPushButton::clicked, this, &BlockListDialog::addTypedAddress);
     connect(AddressEdit, &QLineEdit::returnPressed, this, &BlockListDialog::addTypedAddress);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        fill();
+        Table->scrollToTop();
+    });
     connect(RemoveButton, &QPushButton::clicked, this, &BlockListDialog::removeSelected);
     connect(ImportButton, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -111,37 +202,58 @@
     fill();
 }
 
-// Rebuilds the whole table from blocks_, one row per entry in the list's order, with the full text
-// of each cell repeated as its tool tip.
+// Rebuilds the whole table from blocks_, one row per entry that matches the search, in the list's
+// order, with the full text of each cell repeated as its tool tip.
 void BlockListDialog::fill() {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList words =
+        searchField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const BlockEntry*> shown;
+    for (const BlockEntry& e : blocks_.entries())
+        if (matchesWords(e, words))
+            shown.append(&e);
+    // The table would keep its selection by row number, but the rows may now get other entries. So
+    // the selection is taken off here and put back by address below.
+    const QSet<QString> chosen = selectedAddresses(Table);
+    Table->clearSelection();
     // Sorting is off while filling: with it on, each setItem could move the row being filled, and
     // the later cells of that entry would land in another row.
     Table->setSortingEnabled(false);
-    Table->setRowCount(int(blocks_.entries().size()));
-    int row = 0;
-    for (const BlockEntry& e : blocks_.entries()) {
-        const QString cells[] = {e.address, e.reason,
-                                 german.toString(e.date, QStringLiteral("dd.MM.yyyy HH:mm")), e.evidence,
-                                 e.campaign};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+    Table->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const BlockEntry& e = *shown[row];
+        const QStringList cells = cellTexts(e);
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* item =
+                c == kDateColumn ? new DateItem(cells[c], e.date) : new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
             Table->setItem(row, c, item);
         }
-        ++row;
     }
     // Turned back on after filling, so the rows are sorted again by the column the user last
     // chose, or stay in file order when none was chosen.
     Table->setSortingEnabled(true);
-    Table->resizeColumnsToContents();
-    // The evidence column (3) is sized to its content and then capped; for example, a text needing
-    // 700 pixels gets 300, and one needing 80 keeps 80.
-    Table->setColumnWidth(3, qMin(Table->columnWidth(3), kEvidenceWidth));
+    QItemSelection kept;
+    for (int row = 0; row < Table->rowCount(); ++row)
+        if (chosen.contains(Table->item(row, 0)->text())) {
+            const QModelIndex index = Table->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    Table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // During a search the widths stay as they are, so the columns do not jump with every letter.
+    if (words.isEmpty()) {
+        Table->resizeColumnsToContents();
+        // The evidence column (3) is sized to its content and then capped; for example, a text
+        // needing 700 pixels gets 300, and one needing 80 keeps 80.
+        Table->setColumnWidth(3, qMin(Table->columnWidth(3), kEvidenceWidth));
+    }
     const qsizetype n = blocks_.entries().size();
     // Singular only for exactly one; zero takes the plural: "0 Adressen sind gesperrt."
-    CountLabel->setText(n == 1 ? QStringLiteral("1 Adresse ist gesperrt.")
-                               : QStringLiteral("%1 Adressen sind gesperrt.").arg(n));
+    QString count = n == 1 ? QStringLiteral("1 Adresse ist gesperrt.")
+                           : QStringLiteral("%1 Adressen sind gesperrt.").arg(n);
+    if (!words.isEmpty())
+        count += shown.isEmpty() ? QStringLiteral(" Zur Suche passt keine davon.")
+                                 : QStringLiteral(" Die Suche zeigt davon %1.").arg(shown.size());
+    CountLabel->setText(count);
 }
 
 // Writes blocks_ first and refills only after the write succeeded; an Error from writing reaches
@@ -165,10 +277,12 @@
         // Typed entries get the reason "von Hand", the current time, and no evidence or campaign.
         // A false return is reported as already listed, and nothing is written.
         if (!blocks_.add({address, QStringLiteral("von Hand"), QDateTime::currentDateTime(), {}, {}})) {
+            showAddress(this, Table, address);
             MessageLabel->setText(QStringLiteral("%1 steht schon auf der Sperrliste.").arg(address));
             return;
         }
         save();
+        showAddress(this, Table, address);
         AddressEdit->clear();
         MessageLabel->setText(QStringLiteral("%1 ist jetzt gesperrt.").arg(address));
     } catch (const Error& e) {
@@ -180,11 +294,9 @@
 }
 
 void BlockListDialog::removeSelected() {
-    // A set, so each address is removed once; it is read from column 0 of the selected row as the
-    // table is currently sorted.
-    QSet<QString> chosen;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        chosen.insert(Table->item(index.row(), 0)->text());
+    // A set, so each address is removed once. An entry that the search leaves out has no row, so it
+    // cannot be among them.
+    const QSet<QString> chosen = selectedAddresses(Table);
     if (chosen.isEmpty()) {
         MessageLabel->setText(
             QStringLiteral("Bitte wählen Sie zuerst die Adressen, die wieder Post erhalten sollen."));
